The permission check at the end of the first registry test spells out the same stat call, success assertion and masking twice, once for the store's folder and once for the file. State each expected mode in a single line, still failing when a path cannot be examined, so the intent is easy to read.

The end of this test wants to say two things: the folder is 0700 and the file is 0600. Today each of them takes two statements, an ASSERT_EQ that the stat call returns 0 and an EXPECT_EQ on st.st_mode masked with 0777. Both pairs share one struct stat variable. The ASSERT_EQ therefore matters, because without it a failed second call could leave the folder's mode in st, and the comparison would then judge the wrong path.

I move the encoding of the path, the stat call and the mask into a small function, modeOf, placed above the fixture. It has its own struct stat, so nothing carries over from one path to the next. It returns the nine permission bits as an int, or -1 when stat fails. No masked mode can be negative, so -1 can never match an expected mode. I considered using QFileInfo::permissions() for everything, since the line above already calls it. However, its flags are laid out in hex digits and hold separate owner and user bits, so the familiar octal values would be lost. I leave that group/other check as it is.

For a regular file with st_mode 0100600, the present lines mask the value to 0600 and pass, and modeOf(file) gives the same 0600. For a folder with permissions 0755, both forms compare 493 with 448 in decimal and fail. If the file does not exist, the present ASSERT_EQ sees -1 instead of 0 and fails. With the new lines, modeOf returns -1, which is compared with 0600 and fails too.

One difference is visible when something goes wrong. A failed stat on the folder currently ends the test before the file is examined, whereas now both expectations are evaluated and both results are reported. That is safe, because the second no longer depends on the first. The expected values lose their u suffix because modeOf returns a signed int, which avoids a comparison between signed and unsigned values. The existing comment about exact octal modes stays true, and these two expectations already pin down the behaviour, so I see no need for a further test.

@@ -46,6 +46,14 @@
 // Initialised for its side effect: the call runs while the statics are set up, ahead of main.
 const bool peerStarted = TestSupport::RunPeerIfAsked(runPeer);
 
+// The permission bits of a file or folder as stat reports them, or -1, which equals no mode, when
+// stat fails.
+int modeOf(const QString& path) {
+  struct stat st{};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 class Registry : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,11 +102,8 @@
   // Modes: the store is private to the user.
   EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0) << "group/other bits";
   // stat gives the exact octal modes, so the folder is held to 0700 as well as the file to 0600.
-  struct stat st{};
-  ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(QFileInfo(file).absolutePath()), 0700);
+  EXPECT_EQ(modeOf(file), 0600);
 }
 
 // A leading backslash makes a path absolute; without one it starts at the open key, or at the root
